The opening comment of the statistics graphs benchmark promises timings for the size chart and the network window, but a run without --show ends after the history graph and prints nothing about either. Make such a run also report how long the size chart takes to refresh in its column and pie styles, and the network window in both positions of its switch, with newly arrived traffic to display each time. Report a redraw of the whole window alongside. The cost of producing that traffic must not count. The windows that --show displays stay as they are.

The opening comment says the benchmark measures the history graph and also "how long the size chart and the network window take to refresh". The second half is not true. When `showSeconds <= 0`, the block after the history measurements deletes `history` and returns 0. The size window (layout 6000) and the network window (layout 6410) are created only below that return, in the part that exists for looking at them. The promised numbers are therefore never produced.

I could correct the comment by deleting the promise, but that would be the wrong repair. Both windows redraw about once a second while traffic is running: `CSizeStatPane::kRefreshTicks` and `CNetworkStatisticsWindow::kUpdateTicks` are both 60. Their refresh cost is paid for as long as they are open, so it belongs beside the history figures.

The main design question is what counts as a refresh. The network window writes its figures into its panes only when they have changed. If I call `UpdateFigures` fifty times in a row with no new packets, only the first call has real work, and the average describes the cost of finding nothing to do. Every timed step therefore needs new traffic in front of it, and generating that traffic must stay outside the measurement.

The existing `TimeEach` cannot express this, because it divides the elapsed time of the whole loop by `inRepeats`. Anything done inside the loop is counted. I add `TimeEachAfter`, which takes a preparation and a step, starts the clock after the preparation and sums only the steps. `TimeEach` stays as it is, and it still suits the plain full redraw, where nothing has to be prepared.

For the traffic I use the existing `Replay` with a range of exactly one second, wrapped in a small `Feeder` that remembers where it stopped. It starts at `now`, where the backlog ends, so the timestamps continue forwards. With `kSecond` at 1000000, the first call covers `now` to `now + 1000000`, and the next call starts at that end. A whole second is better than a single packet, because it probably moves the rates and the broadcast and multicast counts as well as the totals.

The size chart needs a different trigger from the network window. Its own idle path is limited by ticks, so going through `SpendTime` would mean waiting about a second for each sample. I call `Refresh` on the chart and then `UpdatePort` on its window, which draws the pending update at once. I feed it a second of traffic before each step as well, so that it draws figures that have just changed, as it does in use.

The chart has two drawing styles, and they probably differ in cost, since one draws bars with axes and the other draws wedges with placed labels. I set `kColumns` and then `kPie` through `SetDrawType` and print one line for each. Averaging them together would hide a slowdown in one of them.

The network window has a short and an expanded layout, chosen by the switch in pane 10. I set that pane to 0 and then to 1 with `SetValueForPaneID`, the same call the viewing part already makes with the value 1. I do not print the words short and expanded. I print the frame size read back from the window, so the line states what was really measured even if the window opens at some other height.

Each line also gets a whole-window figure from `TimeRedraw`, which invalidates the window and updates it 50 times. It gives the partial refresh something to be compared with. If writing the changed figures costs nearly as much as redrawing the window, then too much is being invalidated. For the size window the whole redraw also includes the legend.

A window that has just been shown or resized has events waiting, and those should not end up in the first sample. The history window already gets ten dispatcher turns for this reason, so I give `Dispatcher` a `Settle` method that does those ten turns and use it in all three places. After settling, I call `UpdatePort` once more so that any remaining update is drawn before timing starts. No dispatcher turn runs inside a timed loop, so the windows' own idle updates should not interfere.

The history window is deleted before the new measurements start. It would otherwise keep getting idle time during the settling turns, and it could overlap the windows being measured. Nothing uses it after that point in this branch. The two new windows are held in `std::unique_ptr` and go away at the end of their functions, before `context` is destroyed in `main`.

A run without arguments shows the difference. Here `showSeconds` is 0, so the present code deletes `history` and returns with no line about sizes or the network. With the new lines, the same run prints four more lines: the chart as columns, the chart as a pie, and the network window for switch values 0 and 1. Each of the four uses 50 fresh seconds, so the feeder ends 200 seconds after `now`. These timestamps run ahead of the wall clock, which is probably harmless because the process exits right afterwards.

With `--show 5` the condition `showSeconds <= 0` is false, so none of the new measurements run. The viewing part creates the same windows in the same order. The only difference there is that 6410 and 6000 come from named constants, because each of those layouts is now opened in two places and the two should not drift apart. The error and summary layouts are still opened once, so they keep their literal numbers.

I do not add a pass or fail limit, because these timings depend on the machine and the display. What a check can pin down is the shape of the output: a run without `--show` prints two size chart lines and two network window lines after the history lines, and the two network sizes should differ in height. It still has to be checked under a display that the switch reacts to the value 0 when it is already 0, and the printed size makes that easy to see.

@@ -1,7 +1,9 @@
 // The statistics graph windows with a day of history: how long the history graph takes
 // to draw a full frame and to scroll by one column and by one page across 1440 columns
 // (a day of 60-second samples) and 1800 columns (half an hour of 1-second samples), and
-// how long the size chart and the network window take to refresh.
+// how long the size chart (as columns and as a pie) and the network window (in both
+// positions of its switch) take to refresh with another second of traffic to show, and
+// to redraw as whole windows. Producing that traffic is not timed.
 //
 // With --show SECONDS the network, error, history, size and summary windows stay on
 // screen for that long while a replay of mixed traffic (web, name lookups, ARP
@@ -42,6 +44,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr UInt64 kSecond = 1000000;
+// The layouts of the windows that are measured without --show and displayed with it.
+constexpr ResIDT kSizeWindowLayout = 6000;
+constexpr ResIDT kNetworkWindowLayout = 6410;
+constexpr int kRefreshRepeats = 50;
 
 class NoPlugins : public IStatPluginHost {
  public:
@@ -54,6 +60,10 @@
 
 struct Dispatcher : LEventDispatcher {
   void Turn() { DoEventTurn(nullptr, 1); }
+  // Enough turns for a window just shown or resized to get its pending events.
+  void Settle() {
+    for (int i = 0; i < 10; ++i) Turn();
+  }
 };
 
 // Mixed traffic: one frame of a kind chosen at random, with its length on the wire.
@@ -127,6 +137,82 @@
   return Millis(Clock::now() - start) / inRepeats;
 }
 
+// The mean time of inStep alone: inPrepare runs before each step and is not timed.
+template <class P, class F>
+double TimeEachAfter(int inRepeats, P&& inPrepare, F&& inStep) {
+  Clock::duration total{};
+  for (int i = 0; i < inRepeats; ++i) {
+    inPrepare();
+    const auto start = Clock::now();
+    inStep();
+    total += Clock::now() - start;
+  }
+  return Millis(total) / inRepeats;
+}
+
+double TimeRedraw(LWindow& ioWindow) {
+  return TimeEach(kRefreshRepeats, [&](int) {
+    ioWindow.Refresh();
+    ioWindow.UpdatePort();
+  });
+}
+
+// The traffic after the backlog, one whole second at a time.
+struct Feeder {
+  CStatContext& fContext;
+  Traffic& fTraffic;
+  UInt64 fTime;  // where the next second starts
+
+  void Second() {
+    Replay(fContext, fTraffic, fTime, fTime + kSecond);
+    fTime += kSecond;
+  }
+};
+
+// The size chart in both styles.
+void MeasureSizes(Feeder& ioFeeder, Dispatcher& ioDispatcher) {
+  const std::unique_ptr<LWindow> window(LWindow::CreateWindow(kSizeWindowLayout, nullptr));
+  auto* view = dynamic_cast<CSizeView*>(window->FindPaneByID(700));
+  CSizeStatPane* chart = view->GetChart();
+  window->Show();
+  view->SetContext(&ioFeeder.fContext, nullptr);
+  for (UInt8 type : {UInt8(CSizeStatPane::kColumns), UInt8(CSizeStatPane::kPie)}) {
+    chart->SetDrawType(type);
+    ioDispatcher.Settle();
+    window->UpdatePort();
+    const double refresh = TimeEachAfter(kRefreshRepeats, [&] { ioFeeder.Second(); }, [&] {
+      chart->Refresh();
+      window->UpdatePort();
+    });
+    const double whole = TimeRedraw(*window);
+    std::printf("size chart, %s: refresh %.3f ms, whole window %.3f ms\n",
+                type == CSizeStatPane::kPie ? "pie" : "columns", refresh, whole);
+  }
+}
+
+// The network window in both positions of its switch. Only figures that changed are
+// written, so each update needs new traffic before it.
+void MeasureNetwork(Feeder& ioFeeder, Dispatcher& ioDispatcher) {
+  const std::unique_ptr<LWindow> window(LWindow::CreateWindow(kNetworkWindowLayout, nullptr));
+  auto* network = dynamic_cast<CNetworkStatisticsWindow*>(window.get());
+  window->Show();
+  network->SetContext(&ioFeeder.fContext, nullptr);
+  for (SInt32 position : {SInt32(0), SInt32(1)}) {
+    window->SetValueForPaneID(CNetworkStatisticsWindow::kSwitchPane, position);
+    ioDispatcher.Settle();
+    window->UpdatePort();
+    SDimension16 frame;
+    window->GetFrameSize(frame);
+    const double refresh = TimeEachAfter(kRefreshRepeats, [&] { ioFeeder.Second(); }, [&] {
+      network->UpdateFigures();
+      window->UpdatePort();
+    });
+    const double whole = TimeRedraw(*window);
+    std::printf("network window, %d x %d: refresh %.3f ms, whole window %.3f ms\n", int(frame.width),
+                int(frame.height), refresh, whole);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,7 +257,7 @@
   auto* graph = dynamic_cast<CHistoryGraphView*>(history->FindPaneByID(803));
   history->Show();
   historyView->SetContext(&context, nullptr);
-  for (int i = 0; i < 10; ++i) dispatcher.Turn();
+  dispatcher.Settle();
 
   for (UInt8 duration : {UInt8(0), UInt8(4)}) {
     if (showSeconds > 0) break;
@@ -212,16 +298,20 @@
   }
 
   if (showSeconds <= 0) {
+    // Closed first, so that it neither overlaps the other windows nor takes idle time.
     delete history;
+    Feeder feeder{context, traffic, now};
+    MeasureSizes(feeder, dispatcher);
+    MeasureNetwork(feeder, dispatcher);
     return 0;
   }
 
   // Everything on screen, fed live.
   SInt32 oneSecond = 1;
   historyView->ListenToMessage(FOUR_CHAR_CODE("gInt"), &oneSecond);
-  LWindow* network = LWindow::CreateWindow(6410, nullptr);
+  LWindow* network = LWindow::CreateWindow(kNetworkWindowLayout, nullptr);
   LWindow* errors = LWindow::CreateWindow(6403, nullptr);
-  LWindow* sizes = LWindow::CreateWindow(6000, nullptr);
+  LWindow* sizes = LWindow::CreateWindow(kSizeWindowLayout, nullptr);
   LWindow* summary = LWindow::CreateWindow(6500, nullptr);
   for (LWindow* w : {network, errors, sizes, summary}) w->Show();
   dynamic_cast<CNetworkStatisticsWindow*>(network)->SetContext(&context, nullptr);
